When a landing's score looks wrong, nothing says how the landing was judged. With the environment variable LANDING_REPORT set, write one line to standard error for each judged landing: verdict, pitch and score change. Without it, output and play must stay as they are.

judgeLanding chooses between missedTrick and goodLanding on one test of g.pitch against 75 and 300, and then calls clearJump straight away. The verdict is never stored or written to standard error, and clearJump zeroes the trick points that a good landing was scored on. Someone asking why the score moved as it did therefore has the new score but no stored verdict to go on. The pitch is still there, because clearJump leaves it for the ride-out, but the ride-out then levels it.

The report has to be written between the judgement and clearJump, since only there do the final trick points, landingPercent and new score exist together. The old score has to be taken before the branch. I keep the pitch test in one bool that drives both the branch and the report, so the line cannot disagree with what the game did. printError already writes messages to standard error, so I use that. A line on every landing would clutter ordinary runs, and tying it to headless mode would change the output of scripted runs, so an environment variable that is unset by default is the safer switch.

Take a pitch of 120 and a score that falls from 500 to 465. Today nothing is written. With LANDING_REPORT set, the message reads "landing at tick 1234: missed, pitch 120.000000, score 500 to 465" if the tick is 1234. A good landing at pitch 10, with landingPercent 80, 50 trick points and a score of 200 rising to 240, gives "good, 80.000000% of 50 points, pitch 10.000000, score 200 to 240" after the tick. A missed landing leaves out the percentage, because landingPercent is worked out only for a good landing.

The frame loop also calls judgeLanding after a crash's screens, so a crash gets a line too, with the verdict that the pitch alone decides. The report draws no random number and takes GameState and Machine as const, so a seeded game replays the same with or without it. A test should pin down that nothing is written when the variable is unset, that exactly one line appears per judged landing when it is set, and that the resulting GameState is equal in both cases.

@@ -2,6 +2,9 @@
 // judges the landing (missed trick or good landing), scores it and clears the
 // jump for the ride-out. A crash's screens are the frame loop's to show.
 #include "ride/landing.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "render/hud.h"
 #include "ride/taunts.h"
@@ -130,6 +133,20 @@
     g.rideOutFrames = 20;
 }
 
+// With LANDING_REPORT set in the environment, writes how the landing was judged to
+// standard error. To be called before clearJump zeroes the trick points.
+void reportLanding(const GameState& g, const Machine& m, bool missed, int32_t scoreBefore) {
+    if (std::getenv("LANDING_REPORT") == nullptr) return;
+    std::string line = "landing at tick " + bare(m.tick()) + ": ";
+    if (missed) {
+        line += "missed";
+    } else {
+        line += "good, " + std::to_string(g.landingPercent) + "% of " + bare(g.trickPoints) + " points";
+    }
+    line += ", pitch " + std::to_string(g.pitch);
+    printError(line + ", score " + bare(scoreBefore) + " to " + bare(g.score));
+}
+
 }  // namespace
 
 bool isCrash(const GameState& g) {
@@ -151,10 +168,13 @@
 }
 
 void judgeLanding(GameState& g, Machine& m) {
-    if (between(75, g.pitch, 300)) {
+    const bool missed = between(75, g.pitch, 300);
+    const int32_t scoreBefore = g.score;
+    if (missed) {
         missedTrick(g, m);
     } else {
         goodLanding(g, m);
     }
+    reportLanding(g, m, missed, scoreBefore);
     clearJump(g);
 }
